The tests take a packed NT version apart for 6.3.9600 only, and those small numbers would hide an accessor that cuts a field short. The version the host reports is compared only as a whole, and the named product types are never checked against the numbers Windows uses. Please cover reading the major, minor and build back for ordinary versions, for fields at their widest, for a minor version too wide for its field, and for the host's own version. Also confirm the workstation, domain controller and server values. Callers branch on these results, so a quiet mismatch would mislead them.

The present checks lean towards building a packed version and comparing it. The three accessors, RTSYSTEM_NT_VERSION_GET_MAJOR, RTSYSTEM_NT_VERSION_GET_MINOR and RTSYSTEM_NT_VERSION_GET_BUILD, are applied to a single value, uVer, made from 6, 3 and 9600. In the test against the live system, RTSystemGetNtVersion is compared with a number packed from Info, so both sides stay packed and no accessor runs on the result.

One sample is weak because its fields are small. The header gives the major and minor versions 12 bits each and the build 32 bits. For 6.3.9600 the packed value is 0x0060030000002580, and the accessors return 6, 3 and 9600. An accessor that kept only 8 bits of the major or minor version, or only 16 bits of the build, would return the same three numbers, so the present expectations could not tell it from a correct one.

Fields at their widest remove that blind spot. With 0xfff, 0xfff and 0xffffffff every bit of the three fields is set, and the accessors must return exactly those three numbers. An 8-bit mask on the major version would give 0xff there and fail. I also want each field at its maximum while the other two are zero, because that shows a field leaking into a neighbour: the all-ones value cannot show a leak, since every neighbour is already full. A version of all zeros and a few real ones complete the table.

A minor version that does not fit deserves its own case. Packing 6, 0x1003 and 9600 keeps the low 12 bits of the minor version, so the accessors should give 6, 3 and 9600. The excess bit would land in the lowest bit of the major version if it were not masked off, and 6 would then read as 7. This case differs from the table rows in that the number going in is not the number coming out, so it stands as a separate call with its own comment.

The same three comparisons are needed for the table, for the wide minor version and for the host's version, so I put them in one helper in the anonymous namespace. Adding the accessor calls to the existing ordering loop would be shorter, but that loop starts at index 1 because it compares neighbours, and it would skip its first row. A separate test with its own table keeps ordering and unpacking apart. The 6.3.9600 expectations become a row in that table and lose nothing. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the expected version tells which row went wrong.

For the host, I pass RTSystemGetNtVersion() to the helper together with the three numbers from Info. The packed comparison beside it stays, and the new call checks the form in which a caller would probably use the result. It needs no assumption about which Windows release runs the tests.

The product type has a similar gap. The live test compares RTSystemGetNtProductType() with Info.wProductType and with enmProductType, which are plain numbers from the system. If the constants for the domain controller and the server were swapped, both comparisons would still pass, while a caller testing against RTSYSTEM_PRODUCT_TYPE_SERVER would take the wrong branch. Any one host also shows just one of the three types. Comparing the constants with VER_NT_WORKSTATION, VER_NT_DOMAIN_CONTROLLER and VER_NT_SERVER from the Windows headers covers all three on every host, and does not repeat bare numbers in the test.

These constant checks and the table need no runtime initialisation, so I keep them out of the test that calls into the live system. They then still report when that test stops early at one of its ASSERT lines. The comment at the top of the file describes what is tested, so it should also mention unpacking and the product type numbers. The runtime itself needs no change, because the header's definitions already give every value expected here.

@@ -1,7 +1,8 @@
 /*
  * The host's NT version and product type: the packed version number orders
- * as versions do, and both queries give what the system itself reports once
- * the runtime is initialised.
+ * as versions do and comes apart into the fields it was made from, the named
+ * product types carry the numbers Windows uses, and both queries give what
+ * the system itself reports once the runtime is initialised.
  */
 #include <tulo/system.h>
 #include <tulo/initterm.h>
@@ -24,6 +25,15 @@
     return (T)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), pszName);
 }
 
+/* Expects a packed version to come apart into the given fields. */
+void expectNtVersionFields(uint64_t uVer, uint32_t uMajor, uint32_t uMinor, uint32_t uBuild)
+{
+    SCOPED_TRACE(testing::Message() << uMajor << "." << uMinor << "." << uBuild);
+    EXPECT_EQ(RTSYSTEM_NT_VERSION_GET_MAJOR(uVer), uMajor);
+    EXPECT_EQ(RTSYSTEM_NT_VERSION_GET_MINOR(uVer), uMinor);
+    EXPECT_EQ(RTSYSTEM_NT_VERSION_GET_BUILD(uVer), uBuild);
+}
+
 } /* namespace */
 
 TEST(RTSystemNtVersion, PackedFieldsAndOrder)
@@ -43,11 +53,22 @@
         EXPECT_LT(RTSYSTEM_MAKE_NT_VERSION(s_aOrdered[i - 1].uMajor, s_aOrdered[i - 1].uMinor, s_aOrdered[i - 1].uBuild),
                   RTSYSTEM_MAKE_NT_VERSION(s_aOrdered[i].uMajor, s_aOrdered[i].uMinor, s_aOrdered[i].uBuild))
             << i;
+}
 
-    uint64_t const uVer = RTSYSTEM_MAKE_NT_VERSION(6, 3, 9600);
-    EXPECT_EQ(RTSYSTEM_NT_VERSION_GET_MAJOR(uVer), 6u);
-    EXPECT_EQ(RTSYSTEM_NT_VERSION_GET_MINOR(uVer), 3u);
-    EXPECT_EQ(RTSYSTEM_NT_VERSION_GET_BUILD(uVer), 9600u);
+TEST(RTSystemNtVersion, UnpackedFields)
+{
+    static const struct { uint32_t uMajor, uMinor, uBuild; } s_aVersions[] =
+    {
+        { 0, 0, 0 }, { 5, 1, 2600 }, { 6, 3, 9600 }, { 10, 0, 22631 },
+        /* Each field at its widest, alone and then all together. */
+        { 0xfff, 0, 0 }, { 0, 0xfff, 0 }, { 0, 0, 0xffffffffu }, { 0xfff, 0xfff, 0xffffffffu },
+    };
+    for (size_t i = 0; i < RT_ELEMENTS(s_aVersions); i++)
+        expectNtVersionFields(RTSYSTEM_MAKE_NT_VERSION(s_aVersions[i].uMajor, s_aVersions[i].uMinor, s_aVersions[i].uBuild),
+                              s_aVersions[i].uMajor, s_aVersions[i].uMinor, s_aVersions[i].uBuild);
+
+    /* Of a minor version wider than its field the low 12 bits come back. */
+    expectNtVersionFields(RTSYSTEM_MAKE_NT_VERSION(6, 0x1003, 9600), 6, 3, 9600);
 }
 
 TEST(RTSystemNtVersion, WhatTheSystemReports)
@@ -62,6 +83,7 @@
     ASSERT_GE(pfnRtlGetVersion((PRTL_OSVERSIONINFOW)&Info), 0);
     EXPECT_EQ(RTSystemGetNtVersion(),
               RTSYSTEM_MAKE_NT_VERSION(Info.dwMajorVersion, Info.dwMinorVersion, Info.dwBuildNumber));
+    expectNtVersionFields(RTSystemGetNtVersion(), Info.dwMajorVersion, Info.dwMinorVersion, Info.dwBuildNumber);
     EXPECT_GE(Info.dwMajorVersion, 5u);
     EXPECT_EQ(RTSystemGetNtProductType(), Info.wProductType);
 
@@ -71,3 +93,10 @@
     ASSERT_TRUE(pfnRtlGetNtProductType(&enmProductType));
     EXPECT_EQ(RTSystemGetNtProductType(), (uint8_t)enmProductType);
 }
+
+TEST(RTSystemNtProductType, NamedTypesMatchWindows)
+{
+    EXPECT_EQ(RTSYSTEM_PRODUCT_TYPE_WORKSTATION, VER_NT_WORKSTATION);
+    EXPECT_EQ(RTSYSTEM_PRODUCT_TYPE_DOMAIN_CONTROLLER, VER_NT_DOMAIN_CONTROLLER);
+    EXPECT_EQ(RTSYSTEM_PRODUCT_TYPE_SERVER, VER_NT_SERVER);
+}
